Two removal tests expect commands to be absent, yet would pass even if no device could be removed. The failed-open test and the test of the server's own client should each prove that device 8 is removable, so their silence means something.

AFailedOpenLowersTheBusyFlag expects an empty command journal after removeIOResource fails to open the node. Its configuration holds only device 8, without the physical-device part that kPdevs supplies, and the test never marks the device as loaded. The library's rules are that removals act only on complete devices and that removing a device that is not loaded sends nothing. The journal would therefore be empty even if removeIOResource carried on after the failed open, and EXPECT_TRUE(cmds().empty()) cannot catch that mistake. The own-client loop has a related gap: in the two cases with removed set to false it only checks that no code 5 appears, and a removal that returned 0 without doing anything would satisfy that too.

I want to give each absence a matching presence rather than write a new test. In the failed-open test I build the configuration with kPdevs, load device 8 and list it in the dynamic file. After the failure I also check that its mask is still 0. Once the rule is cleared, the same file is removed again, and the last command must be {3, 8}. This second call shows that the setup really has something to send. In the loop, I look for {3, 8} alongside code 5 in each of the three cases.

For a faulty removal that ignores the failed open but still returns -1, the present setup leaves the journal empty and the check passes. With the new setup, the journal would hold {3, 8} and the check fails. For the case with empty attrs and partner 0, an empty journal gives fives == false and passes today, whereas device would now stay false and fail.

In the loop I search the whole journal instead of looking only at its end, because a partner's removal also hands back id ranges after the devices. In the failed-open test the server's own configuration is used with partner 0, so the device's command should come last. I leave the mask after the successful removal unchecked, since this test is about the failed open. The existing checks on the result, the busy flag and the trace text stay as they are.

@@ -204,9 +204,14 @@
         std::string f = conf_file(body, k.attrs);
         EXPECT_EQ(0, removeIOResource(f.c_str(), k.partner)) << k.attrs << k.partner;
         auto c = cmds();
-        bool fives = false;
+        bool fives = false, device = false;
         // Code 5 is the client removal; finding one anywhere in the journal is enough.
-        for (auto &w : c) fives |= w[0] == 5;
+        for (auto &w : c) {
+            fives |= w[0] == 5;
+            device |= w == W{3, 8};
+        }
+        // The device goes in every case, so a missing code 5 is not just a removal that did nothing.
+        EXPECT_TRUE(device) << k.attrs << " partner " << k.partner;
         EXPECT_EQ(k.removed, fives) << k.attrs << " partner " << k.partner;
         EXPECT_EQ(0, isResBusy());
     }
@@ -253,15 +258,25 @@
 }
 
 TEST_F(resgate_remove, AFailedOpenLowersTheBusyFlag) {
-    std::string f = conf_file("<VirtualDevs>" + dev(8, 1) + "</VirtualDevs>");
+    // The device is complete and loaded, so a removal that went on without the node would show up
+    // in the journal.
+    std::string f = conf_file(std::string(kPdevs) + "<VirtualDevs>" + dev(8, 1) + "</VirtualDevs>");
+    load(8);
+    dyn({8});
     // The rule makes the open fail after the file has been read and the busy flag raised, which is
     // the path that has to lower the flag itself.
     ASSERT_EQ(0, kbvconf_rule_add("open errno ENODEV"));
     EXPECT_EQ(-1, removeIOResource(f.c_str(), 0));
     EXPECT_EQ(0, isResBusy());
     EXPECT_TRUE(cmds().empty());
+    EXPECT_EQ(0u, mask_of(8));
     EXPECT_NE(std::string::npos, trace().find("removeIOResource() cannot open /dev/bvdev/kbvconf"));
     ASSERT_EQ(0, kbvconf_rules_clear());
+    // Once the node opens again, the same file does remove the device.
+    EXPECT_EQ(0, removeIOResource(f.c_str(), 0));
+    auto c = cmds();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ((W{3, 8}), c.back());
 }
 
 TEST_F(resgate_remove, ClientAssignmentsOfOneDevice) {
